The engine sound test drives one car along positive z at 60 frames a second, and it only checks that the pitch stays at or below maxPitch after a teleport. A component that measured movement along z alone, assumed that frame length, or never reached its highest pitch would still pass. Please cover driving along x, backwards and diagonally, at 30, 60 and 120 frames a second, and a car fast enough to reach maxPitch, including its return to idle after stopping. Traffic and driven cars depend on this behaviour. Keep the existing checks.

The present engine test builds one car with an AudioSource and an EngineSound, lets it stand for a frame, then moves it by hand for 60 frames. The position is always {0, 0, 20 * dt * i} with dt at 1/60, so the only movement is along positive z and each frame covers 0.333 m. Afterwards the test lets the car stand for another 60 frames, teleports it to z = 10000 and checks that the pitch is no higher than maxPitch.

That leaves three properties of the component unobserved. EngineSound promises a pitch that follows how fast the object moves, measured from its own placement frame to frame, for any car. Heading, frame length and the upper limit all belong to that promise. The test fixes the first two at a single value each, and it looks at the third only through an inequality.

Heading is the easiest one to get wrong without noticing. Suppose the speed came from the change in z alone. The present drive would still read 20 m/s and a pitch of 0.8 + 0.035 * 20 = 1.5, so the test would pass. A car driven at {20, 0, 0} would then read 0 m/s and stay at the idle pitch of 0.8, which is plainly wrong on a cross street. Driving along x in both directions, backwards along z, and diagonally at {12, 0, 16} closes that hole. The diagonal is useful because its length is exactly 20, so the expected speed is the same for every heading, while a sum of the components would give 28.

Frame length hides a similar mistake. If the component divided by a constant 1/60 instead of the time of the frame, nothing in the present test would show it. At 30 frames a second the car moves 0.667 m a frame, and that mistake would read 40 m/s; at 120 frames a second it would read 10 m/s. With correct code all three rates give about 20 m/s and a pitch of about 1.5, so one expectation serves every combination.

The upper limit is checked only after the teleport, and only with EXPECT_LE. A pitch of 0.8 satisfies that as well as a pitch of 2.2 does, so the check says nothing about whether the limit is ever reached. I want a drive where the uncapped formula lies clearly above the limit, and then an equality with a small tolerance. The teleport check stays as it is, because it covers a different situation.

To get above the limit I could drive faster, since the default maxPitch of 2.2 corresponds to 40 m/s. I prefer to lower maxPitch to 1.2 and keep the car at 20 m/s. The component probably treats very large jumps specially, and I do not want the new case to depend on where such a threshold lies. The existing drive already establishes that 20 m/s is followed. The uncapped pitch would be 1.5, so the expected 1.2 can only come from the limit, and the case also shows that the field is honoured when a car sets its own value.

Stopping after the capped drive is worth pinning too. A pitch that stuck at the limit would pass the equality and still sound wrong. Standing for 60 frames and expecting idlePitch within 0.01 uses the same time and tolerance as the existing fall-back check, so it asks for nothing stricter than the component already meets from that speed.

All of these cases need the same setup and the same loop of moving and stepping. Copying them would bury the differing values, so I put the car, its source and its engine in a small struct with a drive function that takes a velocity, a frame length and a number of frames. It starts from the current position, which lets a test call it again with zero velocity to stand still. The existing test uses it as well, with {0, 0, 20} and 60 frames, which are the positions it sets today. Local references to the source and the engine keep its expectations word for word.

The speed is smoothed, so the duration matters. The existing test allows 60 frames at 1/60, which is one second. For the varied rates I drive for two seconds, which is 60 frames at the lowest rate and 240 at the highest. That leaves enough time whether the smoothing settles per second or per frame. The tolerances stay at 1 m/s for the speed and 0.05 for the pitch. An error of 1 m/s moves the pitch by 0.035, so the two agree with each other.

In the new cases the car moves before its first step, unlike the existing test, where it stands for a frame first. The component most likely takes its starting position during that first step, which would cost one frame of measured movement. Every combination has at least 59 frames left, so this does not affect the expected values. Each combination also gets its own World, so no smoothed speed carries over from the heading before it.

The comment at the top of the file says that the last test moves a car and reads its pitch. With more than one such test that becomes false, so it has to describe the group. Nothing in the component or its defaults needs to change, because these cases only state what it already promises. When a combination fails, the message should name the velocity and the frame rate, since the expected numbers are identical across the loop.

@@ -2,8 +2,9 @@
  * Checks generated sounds as plain sample buffers and, separately, an engine sound component on a
  * moving object in a stepped world. The first tests call synthesize with a kind and a length in
  * seconds and look at repeatability, peak, length and end samples, with no world involved. The
- * last one moves a car by hand between fixed steps and reads the pitch left on the AudioSource
- * beside the component.
+ * engine tests move a car by hand between steps of a chosen length and read the pitch left on the
+ * AudioSource beside the component: at rest, at speed on several headings and frame rates, and at
+ * its highest.
  */
 #include "platform/audio/audio_synth.hpp"
 
@@ -69,32 +70,77 @@
 namespace sd {
 namespace {
 
+// A car with an engine note and no physics: it moves only when a test drives it.
+struct SoundingCar {
+  explicit SoundingCar(World& world)
+      : object(world.createObject("Car")),
+        source(object.addComponent<AudioSource>()),
+        engine(object.addComponent<EngineSound>()) {
+    source.playOnAwake = false;
+  }
+  // Moves on from where it stands at `velocity` metres a second, for `steps` frames of `dt` seconds.
+  void drive(Vec3 velocity, float dt, int steps) {
+    const Vec3 from = object.transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      object.transform().setPosition(from + velocity * (dt * static_cast<float>(i)));
+      object.world().step(dt);
+    }
+  }
+
+  GameObject& object;
+  AudioSource& source;
+  EngineSound& engine;
+};
+
 TEST(EngineSound, ThePitchRisesWithTheSpeedAndSettlesAtIdle) {
   World world;
   world.addSystem<Audio>(world);
-  GameObject& car = world.createObject("Car");
-  AudioSource& source = car.addComponent<AudioSource>();
-  source.playOnAwake = false;
-  EngineSound& engine = car.addComponent<EngineSound>();
+  SoundingCar car(world);
+  const AudioSource& source = car.source;
+  const EngineSound& engine = car.engine;
   const float dt = 1.0f / 60;
   world.step(dt);
   EXPECT_NEAR(source.pitch, engine.idlePitch, 1e-4f) << "standing still it idles";
-  for (int i = 1; i <= 60; ++i) {  // 20 m/s along the street
-    // Each step moves the car 20/60 = 0.333 m. Nothing but the position changes, so the speed has
-    // to come from the distance moved per step.
-    car.transform().setPosition({0, 0, 20.0f * dt * static_cast<float>(i)});
-    world.step(dt);
-  }
+  // 20 m/s along the street: each step moves the car 20/60 = 0.333 m. Nothing but the position
+  // changes, so the speed has to come from the distance moved per step.
+  car.drive({0, 0, 20}, dt, 60);
   EXPECT_NEAR(engine.speed(), 20, 1);
   EXPECT_NEAR(source.pitch, engine.idlePitch + engine.pitchPerSpeed * 20, 0.05f);
   for (int i = 0; i < 60; ++i) world.step(dt);
   EXPECT_NEAR(source.pitch, engine.idlePitch, 0.01f) << "stopped, it falls back";
-  car.transform().setPosition({0, 0, 1e4f});  // a teleport is not a speed of a hundred kilometres
+  car.object.transform().setPosition({0, 0, 1e4f});  // a teleport is not a speed of a hundred kilometres
   world.step(dt);
   // The jump from z = 20 to 10000 in one sixtieth of a second would read as about 600 km/s; only
   // the upper bound of the pitch is checked.
   EXPECT_LE(source.pitch, engine.maxPitch);
 }
 
+TEST(EngineSound, TheHeadingAndTheFrameRateDoNotChangeTheSpeed) {
+  const Vec3 velocities[] = {{20, 0, 0}, {-20, 0, 0}, {0, 0, -20}, {12, 0, 16}};  // each 20 m/s
+  for (const int rate : {30, 60, 120}) {
+    for (const Vec3& v : velocities) {
+      World world;
+      world.addSystem<Audio>(world);
+      SoundingCar car(world);
+      car.drive(v, 1.0f / static_cast<float>(rate), 2 * rate);  // two seconds
+      EXPECT_NEAR(car.engine.speed(), 20, 1) << v.x << ", " << v.z << " at " << rate << " Hz";
+      EXPECT_NEAR(car.source.pitch, car.engine.idlePitch + car.engine.pitchPerSpeed * 20, 0.05f)
+          << v.x << ", " << v.z << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(EngineSound, ThePitchStopsAtItsHighestAndComesBackDown) {
+  World world;
+  world.addSystem<Audio>(world);
+  SoundingCar car(world);
+  car.engine.maxPitch = 1.2f;  // uncapped, 20 m/s would give 0.8 + 0.035 * 20 = 1.5
+  const float dt = 1.0f / 60;
+  car.drive({0, 0, 20}, dt, 60);
+  EXPECT_NEAR(car.source.pitch, car.engine.maxPitch, 1e-4f);
+  car.drive(Vec3::zero(), dt, 60);
+  EXPECT_NEAR(car.source.pitch, car.engine.idlePitch, 0.01f) << "stopped, it leaves the highest pitch";
+}
+
 }  // namespace
 }  // namespace sd
